Alerts sent through `notify_kind` decide once, at the start, which phones get them, and that list goes stale while earlier sends block. A phone that has turned these alerts off, been unpaired or registered a new push token since then is still sent to. Tab notifications already look again before each phone.

Ready-made alerts should follow the same rule: look again before each send, skip such phones without counting them as failures, and end with the error if the paired phones or the registrations cannot be read then. Tab notifications should behave as they do now.

Two functions here send to several phones, and they disagree on how long a choice of phones stays valid. `notify_tab` chooses its phones, then asks for the paired devices and the token file again before every single send. `notify_kind` filters the registrations once into `kept` and then walks that list to the end, whatever happens meanwhile.

That matters because `send` blocks. Its declaration promises two attempts 500 ms apart for transport failures, 429 and 5xx, so one phone that cannot be reached holds up all the phones after it. In that time the owner of a later phone may switch the "blocked" notifications off, or the phone may register again with a different token. `notify_kind` still holds the old `Token` values and sends by them.

Take two registrations, A and B, both paired and both with `preferences.blocked` set to true. The present code puts A and B in `kept`. While the send to A is still running, B unregisters or sets `blocked` to false. The loop then moves on to B and sends the alert to B's old registration, because nothing in the loop body checks B against the file or the paired devices before the send.

With the shared loop, the step for B first reads both lists again and filters them. B is no longer among the registrations that want the alert, so `find_if` reaches the end and the loop continues. `failed` keeps the value that A gave it. If A's ticket was fine, the whole call is a success, which is right: B does not want the alert, so nothing went wrong.

The smallest remedy would be to copy the second look from `notify_tab` into `notify_kind`. I decide against it, because the two loops have drifted apart precisely by being separate copies. Both create the client, walk the chosen phones, send, pass the ticket to `handle_ticket`, stop on its error and finish with `kPartlyFailed`. A third change of this kind would again have to be made twice. So I move the loop into one helper, `deliver`, and let both functions call it.

What really differs between the two is the message. `notify_tab` builds a heading, a detail, a category and data from the look-up, and it depends on the phone's `hide_preview`. `notify_kind` passes its title and body on as they are. I therefore hand `deliver` a `compose` callable that takes the registration just read and returns the message. Passing a finished message would not do, since `hide_preview` has to come from the fresh registration, and the recipient's token is part of the message too.

The second difference is the name of the preference. For a tab, the kind of the notification and the preference are the same word. For `notify_kind` they are not: callers pass "monitor" or, through `notify_plain`, "apiCost", while the preference that counts is `blocked`. `enabled` answers false for any kind it does not know, so passing the caller's kind to the filter would silence these alerts completely. `notify_kind` has to give `deliver` the literal "blocked" and put its own `kind` only into the data.

The filter itself becomes `wanting`, which keeps the registrations whose device is paired and which want a given kind. `enabled` with "blocked" returns `preferences.blocked`, so the first choice in `notify_kind` comes out the same as now. Using one function for the first choice and for the second look means that the two cannot apply different conditions.

I leave the preamble of each function where it is instead of folding it into the helper as well. `notify_kind` asks for the paired devices before it asks for the data folder, and that order decides which error text a caller gets when both fail. Merging the preambles would change that text for one of the two functions without any gain, so `deliver` takes the finished path and the chosen list.

Matching a phone again needs both `device_id` and `token`, as `notify_tab` does today. If A has been replaced by a registration of the same device with a new token, A is skipped and the new token gets nothing from this run. For `notify_kind` this is a visible change, because today the old token is still tried. I prefer the rule the tab notifications already follow: an old token is probably useless by then, and one rule is easier to reason about.

Overlapping runs gain something too. `notify_kind` does not take `send_lock`, so a monitor alert and a cost alert may go out side by side. If one run learns from a ticket that a token is gone and removes its registration, the other run now finds it missing and skips it, where today it sends to the dead token once more.

There is one new way for `notify_kind` to stop early. Reading the paired devices or the token file can now fail between two sends, and the call then returns that error and leaves the later phones untold. Today such a read error can only arise after a send, inside `handle_ticket`. I accept this because `notify_tab` does the same, and sending from a list that can no longer be confirmed is what I want to avoid. The extra cost is one file read and one copy of the device list per phone, which is small beside a network request.

For `notify_tab` the sequence stays as it is: the client is made first, then for each phone come the devices, the tokens, the match, the message and the ticket. The body of its loop becomes the `compose` lambda almost unchanged, reading `to.preferences.hide_preview` where it reads `fresh->preferences.hide_preview` now. A phone that hides previews still gets "질문에 답을 기다려요" alone, while another gets the heading, " · " and the detail. `ZK_TRY` passes the failure of `deliver` on, and success still answers an empty `fw::Json`.

A test should pin down the new rule with two phones and a push server that changes the second registration while it answers the first request. After `notify_kind`, the server should have seen one message and the status should be ok, once with `blocked` switched off and once with the token replaced. A third case should leave both registrations alone and expect two messages whose data carries the caller's kind, which guards against mixing up "monitor" with the preference "blocked".

@@ -111,6 +111,49 @@
   return !ticket_ok(*ticket);
 }
 
+// The registrations of paired phones that want notifications of `kind` (a kind that enabled
+// knows), in their order in the file.
+std::vector<Token> wanting(std::vector<Token> tokens, const std::vector<remote::Device>& devices,
+                           std::string_view kind) {
+  std::erase_if(tokens, [&](const Token& t) { return !is_paired(devices, t.device_id) || !enabled(t, kind); });
+  return tokens;
+}
+
+// Sends to the chosen phones one after another and handles each ticket. `kind` names the preference
+// a phone must have on; `compose` makes the message from the registration as it stands just before
+// the send. kPartlyFailed when a send failed.
+fw::Status deliver(remote::RemoteState& remote_state, PushState& push, const std::filesystem::path& path,
+                   const std::vector<Token>& chosen, std::string_view kind,
+                   const std::function<fw::Json(const Token&)>& compose) {
+  auto c = client();
+  if (!c) return fw::err(c.error());
+  bool failed = false;
+  for (const auto& earlier : chosen) {
+    // The phone may have been revoked or changed its mind since the choice: the sends before this
+    // one block.
+    auto devices = remote::paired_devices(remote_state);
+    if (!devices) return fw::err(devices.error());
+    auto tokens = read_locked(push, path);
+    if (!tokens) return fw::err(tokens.error());
+    const auto current = wanting(std::move(*tokens), *devices, kind);
+    // Device and token must both match: a phone that registered a new token since the choice is
+    // skipped, and skipping is not a failure.
+    auto fresh = std::find_if(current.begin(), current.end(), [&](const Token& t) {
+      return t.device_id == earlier.device_id && t.token == earlier.token;
+    });
+    if (fresh == current.end()) continue;
+
+    auto ticket = send(*c, compose(*fresh));
+    auto outcome = handle_ticket(push, path, fresh->token, ticket);
+    // A lock or file error stops the run, so later phones get nothing; a failed send is only
+    // remembered, and the loop goes on.
+    if (!outcome) return fw::err(outcome.error());
+    failed = failed || *outcome;
+  }
+  if (failed) return fw::err(kPartlyFailed);
+  return {};
+}
+
 fw::Json message(const Token& to, const std::string& title, const std::string& body, fw::Json data) {
   fw::Json m = fw::Json::object();
   m["to"] = to.token;
@@ -308,9 +351,7 @@
   if (!devices) return fw::err(devices.error());
   auto tokens = read_locked(push, path);
   if (!tokens) return fw::err(tokens.error());
-  std::vector<Token> kept;
-  for (auto& t : *tokens)
-    if (is_paired(*devices, t.device_id) && enabled(t, kind)) kept.push_back(std::move(t));
+  const auto kept = wanting(std::move(*tokens), *devices, kind);
   // No phone to tell is success, and it spares the transcript look-up.
   if (kept.empty()) return fw::Json();
 
@@ -356,28 +397,13 @@
     }
   }
 
-  auto c = client();
-  if (!c) return fw::err(c.error());
-  bool failed = false;
-  for (const auto& chosen : kept) {
-    // The phone may have been revoked or changed its mind meanwhile.
-    auto now_devices = remote::paired_devices(remote_state);
-    if (!now_devices) return fw::err(now_devices.error());
-    auto fresh_tokens = read_locked(push, path);
-    if (!fresh_tokens) return fw::err(fresh_tokens.error());
-    auto fresh = std::find_if(fresh_tokens->begin(), fresh_tokens->end(), [&](const Token& t) {
-      // Device and token must both match: a phone that registered a new token since the choice is
-      // skipped, and skipping is not a failure.
-      return t.device_id == chosen.device_id && t.token == chosen.token && is_paired(*now_devices, t.device_id) &&
-             enabled(t, kind);
-    });
-    if (fresh == fresh_tokens->end()) continue;
-
+  // The message for one phone; deliver calls it with the registration it has just read.
+  const auto compose = [&](const Token& to) -> fw::Json {
     auto [heading, detail] = heading_and_detail(kind_heading, found);
     // Uses the setting just read, so a phone that turned hide_preview on during the look-up gets
     // the heading alone. The condition groups as (hidden or empty) ? heading : heading with
     // detail.
-    const std::string body = fresh->preferences.hide_preview || detail.empty() ? heading : heading + " · " + detail;
+    const std::string body = to.preferences.hide_preview || detail.empty() ? heading : heading + " · " + detail;
     std::string safe_title = sanitize(title, 80);
     if (safe_title.empty()) safe_title = kFallbackTitle;
     fw::Json data = fw::Json::object();
@@ -393,48 +419,37 @@
       data["toolUseId"] = q->tool_use_id;
       category = q->choices ? "zeb_question" : "zeb_question_open";
     }
-    fw::Json m = message(*fresh, safe_title, body, std::move(data));
+    fw::Json m = message(to, safe_title, body, std::move(data));
     if (category) m["categoryId"] = *category;
-    auto ticket = send(*c, m);
-    auto outcome = handle_ticket(push, path, fresh->token, ticket);
-    // A lock or file error stops the run, so later phones get nothing; a failed send is only
-    // remembered, and the loop goes on.
-    if (!outcome) return fw::err(outcome.error());
-    failed = failed || *outcome;
-  }
-  if (failed) return fw::err(kPartlyFailed);
+    return m;
+  };
+  ZK_TRY(deliver(remote_state, push, path, kept, kind, compose));
   return fw::Json();
 }
 
 // Repeats are not held back here: neither the recent map nor send_lock is used, so two equal calls
-// send twice. Each phone's ticket is handled as in notify_tab, with expired tokens removed.
+// send twice. As in notify_tab, each phone is looked up again just before its send, and its ticket
+// is handled with expired tokens removed.
 fw::Status notify_kind(fw::App& app, const std::string& title, const std::string& body, const std::string& kind) {
   auto& push = app.state<PushState>();
-  auto devices = remote::paired_devices(app.state<remote::RemoteState>());
+  auto& remote_state = app.state<remote::RemoteState>();
+  auto devices = remote::paired_devices(remote_state);
   if (!devices) return fw::err(devices.error());
   auto dir = fw::app_data_dir();
   if (!dir) return fw::err(kPathFailed);
   const auto path = *dir / kTokenFile;
   auto tokens = read_locked(push, path);
   if (!tokens) return fw::err(tokens.error());
-  std::vector<Token> kept;
-  for (auto& t : *tokens)
-    if (is_paired(*devices, t.device_id) && t.preferences.blocked) kept.push_back(std::move(t));
+  // `kind` is only told to the phone, as "monitor" or "apiCost"; the preference that decides is
+  // always "blocked".
+  const auto kept = wanting(std::move(*tokens), *devices, "blocked");
   if (kept.empty()) return {};
 
-  auto c = client();
-  if (!c) return fw::err(c.error());
-  bool failed = false;
-  for (const auto& t : kept) {
+  return deliver(remote_state, push, path, kept, "blocked", [&](const Token& to) {
     fw::Json data = fw::Json::object();
     data["kind"] = kind;
-    auto ticket = send(*c, message(t, title, body, std::move(data)));
-    auto outcome = handle_ticket(push, path, t.token, ticket);
-    if (!outcome) return fw::err(outcome.error());
-    failed = failed || *outcome;
-  }
-  if (failed) return fw::err(kPartlyFailed);
-  return {};
+    return message(to, title, body, std::move(data));
+  });
 }
 
 fw::Status notify_plain(fw::App& app, const std::string& title, const std::string& body) {
